The discovery window pairs devices with project units by node ID, but its results do not follow that ID. After a node-ID change is answered, the row keeps its old Added value, so Add to configuration skips a device whose new ID the project lacks, or creates a second unit for an ID it already has. Ticked rows that share a node ID are likewise each added. Added should match the project after an answered change and after adding, so that a node ID is not added twice. UpdatedIDs() should also list a unit once, however often it is updated.

The window has one rule for deciding whether a device belongs to the project: its node ID. The contract of AddDiscoveryRow says that a found device is marked added when the project has its node ID, and UpdateNodeFromDiscovery looks a unit up the same way. The Added column is therefore a derived value. It depends on the row's NodeID and on the set of units in FProject.IPNodes, and it goes stale when either of them changes without the flag being worked out again.

The first place where that happens is OnNodeIDReply. The write to the pending row sets State and NodeID from the reply, and it leaves Added as it was before the change. AddToConfiguration trusts the flag completely, because its condition skips every row where Added is true and adds every ticked row where it is not.

Take a project with a unit on node ID 5 and a device found on 5, so its row says Added. The user changes the device to 7 and the reply arrives with result 0. Under the present lines the row reads NodeID 7, State 1 and Added true, so ticking it and pressing Add does nothing, although no unit has ID 7. Under the new lines the lookup for 7 finds nothing, Added becomes false, and the row can be added.

The opposite direction does more harm, because it writes wrong data. A device found on 9 that the project lacks has Added false. If it is changed to 5, the flag stays false today, and Add calls AddDiscoveredNode for a second unit on ID 5. With the flag worked out from the new ID, the row turns to Added and is skipped. I do the lookup on the NodeID just stored, whatever the result byte is, because the present code takes the reply's NodeID in both cases.

The second place is AddToConfiguration itself. It marks only the row it has just added. Two devices that were both delivered with ID 3 give two rows, and if both are ticked, the loop creates two units with ID 3. A later GetNodeByNodeID(3) can return only one of them. After each successful Post I now bring the flags of all stored rows up to date, so the second row is already marked when the loop reaches it. A row that is not ticked gets the flag too, which matters if the user ticks it later and presses the button again.

I considered checking the project only at the moment of adding, inside the loop condition. That would prevent the duplicate, but the Added column would still show a wrong answer, and a row with a stale true value would still be skipped. Running a new scan after each change would also correct the column, but it empties the rows and loses the user's ticks. Recomputing the flag where its inputs change keeps the column and the button in agreement, and it needs only the lookup that the project already offers.

For the bulk update I use WriteStoredRow over Bookmarks(), as UpdateNodes already does. Its contract says that the fields read and write the given row while the callback runs and that nothing is posted, so the loop's cursor should stay where it is. In OnNodeIDReply the single-row helper runs inside the existing write callback, after NodeID is stored, so it reads the new ID and no nested stored-row write takes place.

A row without a NodeID cannot be matched, so the helper returns early and keeps its flag. That is why the explicit SetAsBoolean(true) stays in AddToConfiguration: such a row must still be marked once it has been added. An ID of 0 that is actually stored is treated like any other number. I leave State alone in the helper, since it describes whether the device responds, and a row that is Offline or Unchecked should not change because a unit exists.

UpdateNodes has the same blind spot in its result. It appends the unit's ID for each successful row, so two ticked rows on node ID 3, or a second press of the button, put the same ID into FUpdatedIDs twice. The header describes that list as the IP nodes this window updated, for the grid to report, and a repeated entry probably means a repeated report. The settings are still copied on every call, and only the list entry is suppressed when std::find already finds it. The order remains that of the first update.

Tests should cover a reply that moves a device off a known ID, one that moves it onto a known ID, and two ticked rows with the same ID, where AddedIDs() must hold one entry and both rows must read Added. A further case should press Update Node twice and expect one entry in UpdatedIDs(). It is also worth checking that rows with different IDs are all still added in one press, because the flags are now refreshed while that loop is running.

@@ -5,11 +5,14 @@
  * current row, and waits for a matching reply or for kNodeIDWaitMs. Thread reports are copied and
  * queued to the GUI thread, and they are dropped once the generation counter has moved on. Add and
  * Update write into the project and keep the IDs they touched, so the caller can report them.
+ * Devices and project units are paired by node ID, so the Added flags are worked out again when a
+ * row gets a new node ID and when the project gets a new unit.
  */
 #include "ui/project/IPNodeDiscoveryForm.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/Messages.h"
 #include "model/Project.h"
@@ -59,6 +62,23 @@
   const TField& f = d.FieldByName(name);
   return !f.IsNull() && f.AsBoolean();
 }
+
+// Sets the active row's Added flag from the project: true when one of its units has the row's
+// NodeID. A row without a NodeID cannot be matched and keeps its flag. State is left alone, since
+// it tells whether the device responds, not whether the project has it.
+void SyncAddedFlag(TMyADODataSet& d, const TProject& project) {
+  const TField& id = d.FieldByName("NodeID");
+  if (id.IsNull()) return;
+  const bool inProject = project.IPNodes.GetNodeByNodeID(id.AsInteger()) != nullptr;
+  // Only a flag that differs is written, so the grid is not told of changes that are none.
+  if (RowBool(d, "Added") != inProject) d.FieldByName("Added").SetAsBoolean(inProject);
+}
+
+// The same for every stored row. The current row stays where it is.
+void SyncAddedFlags(TMyADODataSet& d, const TProject& project) {
+  for (TBookmark b : d.Bookmarks())
+    d.WriteStoredRow(b, [&] { SyncAddedFlag(d, project); });
+}
 }  // namespace
 
 TIPNodeDiscoveryForm::TIPNodeDiscoveryForm(TProject& project, TDiscoveryOptions options, QWidget* parent)
@@ -243,8 +263,12 @@
     FData.Edit();
     // 1 is Online in the state choices.
     FData.FieldByName("State").SetAsInteger(1);
+    // Set here as well, because a row without a NodeID is not reached by the refresh below.
     FData.FieldByName("Added").SetAsBoolean(true);
     FData.Post();
+    // Other rows may carry the same NodeID. They are marked now, so that neither this loop nor a
+    // later press adds a second unit with that ID.
+    SyncAddedFlags(FData, FProject);
   }
   if (FData.BookmarkValid(back)) FData.GotoBookmark(back);
 }
@@ -257,8 +281,12 @@
       const TField& id = FData.FieldByName("NodeID");
       // Rows without a NodeID cannot be matched to a project node, so they are skipped.
       if (!RowBool(FData, "Select") || id.IsNull()) return;
-      if (UpdateNodeFromDiscovery(FData, FProject))
-        FUpdatedIDs.push_back(FProject.IPNodes.GetNodeByNodeID(id.AsInteger())->ID);
+      if (!UpdateNodeFromDiscovery(FData, FProject)) return;
+      // Ticked rows can share a NodeID, and the button can be pressed again: the unit takes the
+      // settings each time but is listed once.
+      const std::string& unitID = FProject.IPNodes.GetNodeByNodeID(id.AsInteger())->ID;
+      if (std::find(FUpdatedIDs.begin(), FUpdatedIDs.end(), unitID) == FUpdatedIDs.end())
+        FUpdatedIDs.push_back(unitID);
     });
 }
 
@@ -304,6 +332,9 @@
     // value either way.
     d.FieldByName("State").SetAsInteger(result == 0 ? 1 : 0);
     d.FieldByName("NodeID").SetAsInteger(n.Nodeid);
+    // The project may have a unit for the old ID and none for the new one, or the reverse, so
+    // Added is looked up again once the new NodeID is stored.
+    SyncAddedFlag(d, FProject);
   });
   FPending.reset();
   EndWait();
